What makes one boost differ from another on the toggles is spread over three separate switches: the flag that chooses it, the flag the running level sets, and the level goals it suits. Each switch ends in a default, so a boost handled in one but forgotten in another fails silently. I want these facts stated once per boost, side by side, with the lookups reading from there. The overview of the file should stand at its head instead of on a small helper, and finding the player record should not be written twice. Results must stay exactly as they are.

The file answers three questions that depend on which boost is meant. Choice returns the address of the flag that selects the boost for the next level, InUse returns the address of the flag for a boost in use, and Suits says whether a level's goals make the boost worthwhile. Each of them has its own switch over the same three POWERUPS values, MULTIPLY_COINS, INSTANT_COOK and NO_BURN. To know everything about one boost, a reader has to pick one case out of each of three functions.

The layout also hides mistakes. All three switches have a default label, which returns nullptr in Choice and InUse and false in Suits. Those defaults are right for a boost that has no toggle, but they also silence the compiler warning about an unhandled enumerator. If someone gives a fourth boost a toggle and extends only Choice, the code compiles, InUse returns null for it, and Suits says that no level suits it. Nothing points at the omission.

Choice and InUse are also the same function apart from the field names. Both fetch the controller from GameController::Instance, both return nullptr when there is none, and both then select one of three bool members. The only information in them is the pairing of a boost with a field, so that pairing is better expressed as data than as two copies of control flow.

I therefore put one small struct, BoostTraits, into the unnamed namespace, with the boost, two pointers to bool members of GameController and a function pointer for the level test. A constexpr array, kBoostTraits, holds one entry for each of the three boosts. FindTraits walks the array and returns the matching entry or null, and null now carries the meaning that the default labels had. Adding a toggle boost becomes one entry that names all of its facts together.

Pointers to members fit here better than stored bool addresses. The controller is looked up through Instance.Get() on each call, and it may be absent, so an address kept in a static table would be either unavailable or stale. A pointer to member is a compile-time constant that is applied to whatever controller is live at that moment. FlagOf does this step, including the null check, and Choice and InUse differ only in which member of the entry they pass to it. The comment above Choice, which tells callers to fetch the pointer again for each use, therefore stays true.

I considered merging Choice and InUse into one function with a selector argument while keeping the switch. That removes one copy, but Suits would still have its own list of boosts, so the silent omission would remain possible. I also considered an array indexed by the numeric value of POWERUPS. That would tie the table to the order and the gaps of an enumeration that also holds boosts without a toggle, whereas a linear search over three entries needs no such assumption and costs next to nothing.

The level tests move into the entries as captureless lambdas, which convert to plain function pointers and so can stand in a constexpr array. The conditions are taken over literally: coins > 0 for the multiplier, time > 0 or customersCantGo for instant cooking, and noBurn for no burning. I keep the comparison time > 0 as it is and do not switch to the level's own IsTimedLevel, because that one tests for inequality with zero and would answer differently for a negative time.

Take a level with coins 0, time 60, noBurn true and customersCantGo false. Today Suits reaches the MULTIPLY_COINS case and returns 0 > 0, which is false. For INSTANT_COOK it returns true because 60 is above 0, and for NO_BURN it returns true. With the table, FindTraits finds the corresponding entry and its lambda evaluates the same expression, so the answers are again false, true and true. The example in the comment above Suits remains correct without a change.

For the flags, take a live controller with enableInstantCook false and blockInstantCook true. Choice(POWERUPS::INSTANT_COOK) returns the address of the first and InUse(POWERUPS::INSTANT_COOK) the address of the second, so reading through them gives false and true, both before and after. If the caller writes true through the first pointer, the controller's own field changes, because FlagOf returns the address of the member itself and not of a copy. The pause window's toggle asks for both pointers, so this distinction matters to it.

The null cases deserve a check, because the order of the tests changes. At present the controller is tested first and the boost second; afterwards the boost is looked up first. Both failures lead to nullptr, and neither lookup has an effect on anything else, so the order is not observable. A boost without an entry gives null from both flag functions even with a live controller, and it gives false from Suits, which matches the present defaults.

The table has one weakness of its own. The choice and inUse members have the same type, so an entry with the two swapped would compile. I name the members after the two public functions and comment each one, and I keep the order the same in every entry. An entry that left out its level test would hold a null function pointer, so every entry has to be written in full; the three entries here are.

The long comment above Record also has to move. It describes the whole file, including the count, the state picture and the unlock bubble, yet it sits on a four-line helper that only fetches the player record. With the table placed in the same unnamed namespace, that comment would be even more misleading. I move it to the head of the file, where it joins the existing one-line summary, and add a sentence saying where the per-boost facts are kept. Record gets a short comment that describes just what it does.

WatchOwnedCount repeats the body of Record: it fetches the controller and then asks it for PlayerData, with null when there is no controller. The unnamed namespace lies inside BoostFlags, so BoostFlags::Record() can be named from the member function in the same source file. After the replacement, a missing controller and a missing record both still give a null record, and the line that follows still returns an empty subscription. Nothing has to be declared in the header for this.

A test should pin the identity of the pointers and not only their values. For each of the three boosts it should compare Choice and InUse with the addresses of the matching enable and block members, since that is what catches a swapped pair. It should also cover null without a controller and null for a boost that has no toggle. For Suits, the level from the example covers all three boosts, and a second level with time 0 and customersCantGo true covers the other half of the instant cooking condition.

@@ -1,4 +1,12 @@
 // The shared steps of the two boost toggles.
+//
+// Answers the questions about a boost that both toggles ask, and runs the count, state picture and
+// unlock bubble they share. What differs from boost to boost stands in kBoostTraits, one entry each.
+// `_used` is the toggle's own copy of the choice; UpdateBoostButton carries it to the root
+// controller's flag and redraws. For a locked boost, ShowUnlockLevel opens the bubble and starts the
+// derived class's timer; closing then goes through the animator's "Close" bool, and DeactivateBubble
+// finally hides the node. Lookups fall back to null, false or 0 when the controller or the player
+// record is absent.
 #include "ui/boosts/boost_toggle.h"
 
 #include "core/game_controller.h"
@@ -17,12 +25,40 @@
 namespace BoostFlags {
 
 namespace {
-// Answers the questions about a boost that both toggles ask, and runs the count, state picture and
-// unlock bubble they share. `_used` is the toggle's own copy of the choice; UpdateBoostButton
-// carries it to the root controller's flag and redraws. For a locked boost, ShowUnlockLevel opens
-// the bubble and starts the derived class's timer; closing then goes through the animator's
-// "Close" bool, and DeactivateBubble finally hides the node. Lookups fall back to null, false or 0
-// when the controller or the player record is absent.
+// Everything that sets one toggle boost apart from the others.
+struct BoostTraits {
+    POWERUPS boost;
+    bool GameController::*choice;  // chosen for the next level
+    bool GameController::*inUse;   // in use in the running level
+    bool (*suits)(const LevelDifficultySO& level);  // the level's goals make it useful
+};
+
+// The boosts that have toggles. Every entry gives all four members; a boost without an entry has no
+// flags and suits no level.
+constexpr BoostTraits kBoostTraits[] = {
+    {POWERUPS::MULTIPLY_COINS, &GameController::enableMultipleCost, &GameController::blockMultipleCost,
+     [](const LevelDifficultySO& level) { return level.coins > 0; }},
+    {POWERUPS::INSTANT_COOK, &GameController::enableInstantCook, &GameController::blockInstantCook,
+     [](const LevelDifficultySO& level) { return level.time > 0 || level.customersCantGo; }},
+    {POWERUPS::NO_BURN, &GameController::enableNoBurn, &GameController::blockNoBurn,
+     [](const LevelDifficultySO& level) { return level.noBurn; }},
+};
+
+// Null for a boost without a toggle.
+const BoostTraits* FindTraits(POWERUPS boost) {
+    for (const BoostTraits& traits : kBoostTraits) {
+        if (traits.boost == boost) return &traits;
+    }
+    return nullptr;
+}
+
+// The flag inside the live root controller; null without one.
+bool* FlagOf(bool GameController::*flag) {
+    GameController* controller = GameController::Instance.Get();
+    return controller ? &(controller->*flag) : nullptr;
+}
+
+// The player's record; null without a root controller or before it has one.
 NewPlayerData* Record() {
     GameController* controller = GameController::Instance.Get();
     return controller ? controller->PlayerData() : nullptr;
@@ -32,33 +68,13 @@
 // The pointer leads into the root controller itself, so a write through it changes the live choice
 // at once. Fetch it again for each use and test it for null.
 bool* Choice(POWERUPS boost) {
-    GameController* c = GameController::Instance.Get();
-    if (!c) return nullptr;
-    switch (boost) {
-        case POWERUPS::MULTIPLY_COINS:
-            return &c->enableMultipleCost;
-        case POWERUPS::INSTANT_COOK:
-            return &c->enableInstantCook;
-        case POWERUPS::NO_BURN:
-            return &c->enableNoBurn;
-        default:
-            return nullptr;
-    }
+    const BoostTraits* traits = FindTraits(boost);
+    return traits ? FlagOf(traits->choice) : nullptr;
 }
 
 bool* InUse(POWERUPS boost) {
-    GameController* c = GameController::Instance.Get();
-    if (!c) return nullptr;
-    switch (boost) {
-        case POWERUPS::MULTIPLY_COINS:
-            return &c->blockMultipleCost;
-        case POWERUPS::INSTANT_COOK:
-            return &c->blockInstantCook;
-        case POWERUPS::NO_BURN:
-            return &c->blockNoBurn;
-        default:
-            return nullptr;
-    }
+    const BoostTraits* traits = FindTraits(boost);
+    return traits ? FlagOf(traits->inUse) : nullptr;
 }
 
 // A missing price table, record or progress counts as locked. The definition supplies the level's
@@ -78,16 +94,8 @@
 // A level with coins 0, time 60 and noBurn set suits instant cooking and no burning, but not the
 // coin multiplier.
 bool Suits(const LevelDifficultySO& level, POWERUPS boost) {
-    switch (boost) {
-        case POWERUPS::NO_BURN:
-            return level.noBurn;
-        case POWERUPS::MULTIPLY_COINS:
-            return level.coins > 0;
-        case POWERUPS::INSTANT_COOK:
-            return level.time > 0 || level.customersCantGo;
-        default:
-            return false;
-    }
+    const BoostTraits* traits = FindTraits(boost);
+    return traits && traits->suits(level);
 }
 
 bool Recommended(const LevelDifficultySO& level, POWERUPS boost) {
@@ -138,8 +146,7 @@
 // The handler captures this toggle, so the caller must hold the subscription and drop it when the
 // toggle is hidden. Without a record the result is empty and the count follows nothing.
 engine::Subscription BoostToggle::WatchOwnedCount() {
-    GameController* controller = GameController::Instance.Get();
-    NewPlayerData* record = controller ? controller->PlayerData() : nullptr;
+    NewPlayerData* record = BoostFlags::Record();
     if (!record) return {};
     return record->Inventory().OnPowerUpsChanged.Add([this](bool) { UpdateBoostButton(false); });
 }
